Following the helper's log can lose lines when the log rotates. Anything appended to the old file just before it is renamed may never be shown, and a rotation right after following starts can skip lines at the top of the new file. The output is also cut into pieces at arbitrary bytes, so a Chinese character can be split between two pieces and garbled on a console. Following should show the rest of the old file, then the new file from its beginning. Printing and following should keep characters whole, except where a finished file itself ends inside one.

I start with the order of work in `follow_log`. Each pass first reads the current file to its end, and only then opens the path to see whether the name leads to another file. If the id differs, `current` is replaced at once, and the handle to the old file closes with it. The comment in the reading block says it also drains a file that was just renamed away. That holds only for what was appended before that read.

The gap lies between `copy_from` returning and `open_shared` opening the path. Suppose the reader has handed over 1000 bytes. The helper then appends an 80-byte line, renames the file and creates a new one holding 50 bytes. If all of that falls into the gap, the present loop sees a different id, drops the old handle at position 1000 and continues with the new file. The 80 bytes are still on disk, but this reader never returns to them. The window is short, but the line that triggers a rotation is written right beside the rename, so it is the likeliest one to fall in.

The second fault is in `first_look`. When the file is found on the first pass, the code assigns `current` and executes `continue`, which jumps past `first_look = false`. The second pass therefore still counts as the first look. If a rotation is noticed there, `tail_start` is applied to the new file as if its content were old. With `lines` equal to 0 and 50 bytes already in the new file, `tail_start` returns 50 and those bytes are skipped. The comment there says that only the file present at the start has old lines to skip, so the code contradicts its own intent.

The simplest cure for both is to turn the loop around: look at the name first, then read. When the name leads to a different file, I drain the old handle once more before letting it go, and then start the new file at 0. In the example, the final drain hands over bytes 1000 to 1080, and the 50 bytes of the new file follow in the same pass. This relies on the helper no longer writing to the old file once a new one exists under the name. That is how a rolling writer normally works, but it should be checked against the log writer.

A smaller alternative would be to keep the present order and insert a second read in the replacement branch. That would close the first gap, but the size check, the restart after a cut and the position update would then exist twice, and the `continue` that causes the second fault would remain. I prefer a small class, `FollowedFile`, which owns the handle, the id and the position and has one `drain` method. The loop then decides which file is current and when it is drained.

With that order, `first_look` becomes exact. `tail_start` is consulted only when there is no `current` and this is the first pass. A file that appears after waiting starts at 0, as it does now, and so does every file that arrives by rotation. One side effect is that the waiting message can appear only if the very first open fails. Today it can also appear when the file was found on the first pass and could not be opened on the second.

The third problem is how the bytes are cut. `copy_from` hands over exactly what each `ReadFile` returned, at most `kChunk` bytes, which is 65,536. On a console, `write_stdout` writes UTF-16, and the conversion helper `to_wide` turns invalid sequences into U+FFFD. The command-line client probably sends each piece to `write_stdout` separately, so a character split between two pieces would show as replacement marks even though the file is sound.

Take a tail whose 65,536th byte is the first byte of 中, encoded as E4 B8 AD. Today the first piece ends with E4 and the second begins with B8 AD. With the new code, `whole_characters` looks back from the end of the chunk and finds that E4 announces three bytes while only one is there. It returns 65,535, so the first piece stops before the character. The position advances by 65,535 and the next read begins at E4, so all three bytes travel together.

I considered carrying the cut-off bytes in a buffer between reads. Not advancing the position past them is simpler, because every read already takes an explicit offset and the file still holds the bytes. There is no extra state to clear at a rotation, and the cost is reading at most three bytes again.

The end of the file needs a decision, because a character that is incomplete there has two possible meanings. While the file is being followed, its writer may be halfway through a write, so the bytes are not handed over before the next poll. When a tail is printed once, or when the old file is finished after a rotation, nothing more is expected and the bytes are handed over as they stand. `TornEnd` names these two cases, and each call of `copy_from` says which one it wants. `print_log_tail` and `read_log_bytes_tail` therefore still deliver the same bytes in total, and only the boundaries between pieces move.

Text that is not valid UTF-8 must not stall the reader. `whole_characters` inspects at most the last three bytes. If they are all continuation bytes, it treats the whole piece as complete. If a lead byte is followed by something that does not continue it, the later byte decides and the lead byte is handed over. Only a lead byte that still lacks bytes at the very end is held, and only while following. It is released as soon as enough bytes come after it, or when a rotation makes the file final.

A file cut down in place still restarts at position 0 when its size falls below the position. If a partial character was being held at that moment, its one to three bytes are gone with the cut. Because the position now sits before such a character, a cut that removes only those bytes no longer counts as a restart. I accept both, since the affected bytes never formed a readable character.

Errors keep their present shape. A failed size query or read inside `drain` returns the same `Error` through `Status`, and `follow_log` passes it on. That includes the final drain of a rotated file: if it fails, following ends with that error instead of moving on silently. This fits the rule that following returns only when reading fails.

A test for the splitting can write a file with a three-byte character across byte 65,536, collect the pieces from `print_log_tail`, and check both that each piece ends on a complete character and that the pieces joined equal the file. A second file ending in a lone E4 should still deliver that byte. For rotation, the output callback itself can serve as the hook: on its first call it appends a line to the file, renames it and creates a new one. The test then expects the appended line before the new file's first line. Since `follow_log` does not return on its own, such a test has to run it on a thread of its own or in a child process that it can end.

@@ -21,6 +21,12 @@
 
 constexpr DWORD kChunk = 64 * 1024;
 constexpr DWORD kFollowPollMs = 200;
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest character in UTF-8
+
+// What becomes of a character that the file ends in the middle of: held back
+// while its writer may still add the rest, or handed over as it is when
+// nothing more is to come.
+enum class TornEnd { hold, hand_over };
 
 // Full sharing: the helper must stay free to append to, rename and delete
 // the file while it is read.
@@ -49,15 +55,39 @@
   return read;
 }
 
-// Writes everything from `position` to the current end; returns the new end.
-Result<std::uint64_t> copy_from(HANDLE file, std::uint64_t position, const LogOutput& out) {
+// How many of `bytes` come before a UTF-8 character that is cut off at their
+// end; all of them when none is. Bytes that are not UTF-8 are not held up:
+// only a lead byte that still lacks some of its bytes counts as cut off.
+std::size_t whole_characters(std::string_view bytes) {
+  const std::size_t looked_at = std::min<std::size_t>(kMaxCharacterBytes - 1, bytes.size());
+  for (std::size_t back = 1; back <= looked_at; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a lead byte further back
+    const std::size_t length = byte >= 0xF0 ? kMaxCharacterBytes : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Writes everything from `position` to the current end, in pieces that split
+// no character; `torn_end` decides about one the file itself ends within.
+// Returns the position after the last byte written.
+Result<std::uint64_t> copy_from(HANDLE file, std::uint64_t position, const LogOutput& out, TornEnd torn_end) {
   std::string buffer(kChunk, '\0');
   for (;;) {
     auto n = read_at(file, position, buffer.data(), kChunk);
     if (!n) return std::move(n).error();
     if (*n == 0) return position;
-    out(std::string_view(buffer.data(), *n));
-    position += *n;
+    const std::string_view bytes(buffer.data(), *n);
+    // What is cut off at the end of this piece is read again with the next.
+    std::size_t whole = whole_characters(bytes);
+    if (whole == 0) {
+      // Nothing but the beginning of a character is left in the file.
+      if (torn_end == TornEnd::hold) return position;
+      whole = bytes.size();
+    }
+    out(bytes.substr(0, whole));
+    position += whole;
   }
 }
 
@@ -86,6 +116,33 @@
   return std::uint64_t{0};
 }
 
+// The log file being followed. It stays open, so what was appended before a
+// rotation can still be read once its name belongs to another file.
+class FollowedFile {
+ public:
+  FollowedFile(win::UniqueFile file, const win::FileId& id, std::uint64_t position)
+      : file_(std::move(file)), id_(id), position_(position) {}
+
+  bool has_id(const win::FileId& id) const { return id_ == id; }
+
+  // Hands over what was appended since the last call (at first: what follows
+  // the starting position).
+  Status drain(const LogOutput& out, TornEnd torn_end) {
+    auto size = win::file_size(file_.get());
+    if (!size) return std::move(size).error();
+    if (*size < position_) position_ = 0;  // cut down in place: start over
+    auto end = copy_from(file_.get(), position_, out, torn_end);
+    if (!end) return std::move(end).error();
+    position_ = *end;
+    return {};
+  }
+
+ private:
+  win::UniqueFile file_;
+  win::FileId id_;
+  std::uint64_t position_;
+};
+
 }  // namespace
 
 LogFolderCheck check_log_folder(const std::filesystem::path& folder, bool development) {
@@ -131,7 +188,8 @@
   if (!size) return std::move(size).error();
   const std::uint64_t start = *size > max_bytes ? *size - max_bytes : 0;
   std::string text;
-  auto end = copy_from(file->get(), start, [&text](std::string_view bytes) { text.append(bytes); });
+  const LogOutput append = [&text](std::string_view bytes) { text.append(bytes); };
+  auto end = copy_from(file->get(), start, append, TornEnd::hand_over);
   if (!end) return std::move(end).error();
   if (start > 0) {
     const std::size_t line = text.find('\n');
@@ -145,34 +203,22 @@
   if (!file) return std::move(file).error();
   auto start = tail_start(file->get(), lines);
   if (!start) return std::move(start).error();
-  auto end = copy_from(file->get(), *start, out);
+  auto end = copy_from(file->get(), *start, out, TornEnd::hand_over);
   if (!end) return std::move(end).error();
   return {};
 }
 
 Status follow_log(const std::filesystem::path& path, std::uint32_t lines, const LogOutput& out, bool waiting_said) {
-  struct Current {
-    win::UniqueFile file;
-    win::FileId id;
-    std::uint64_t position = 0;
-  };
-  std::optional<Current> current;
+  std::optional<FollowedFile> current;
   bool first_look = true;
   for (;;) {
-    if (current) {
-      // Also drains a file that was just renamed away by a rotation.
-      auto size = win::file_size(current->file.get());
-      if (!size) return std::move(size).error();
-      if (*size < current->position) current->position = 0;  // cut down in place: start over
-      auto end = copy_from(current->file.get(), current->position, out);
-      if (!end) return std::move(end).error();
-      current->position = *end;
-    }
-    // A rotation leaves a different file under the name.
+    // A rotation leaves a different file under the name. The name is looked
+    // at before anything is read: once it leads elsewhere, the file that had
+    // it is complete.
     if (win::UniqueFile fresh = open_shared(path)) {
       auto id = win::file_id(fresh.get());
       if (!id) return std::move(id).error();
-      if (!current || *id != current->id) {
+      if (!current) {
         // Only the file there at the start has old lines to skip.
         std::uint64_t start = 0;
         if (first_look) {
@@ -180,13 +226,21 @@
           if (!tail) return std::move(tail).error();
           start = *tail;
         }
-        current = Current{std::move(fresh), *id, start};
-        continue;
+        current.emplace(std::move(fresh), *id, start);
+      } else if (!current->has_id(*id)) {
+        // First the rest of the old file, then the new one from its beginning.
+        auto rest = current->drain(out, TornEnd::hand_over);
+        if (!rest) return rest;
+        current.emplace(std::move(fresh), *id, std::uint64_t{0});
       }
     } else if (first_look && !waiting_said) {
       write_stderr("zel-tun-ctl: waiting for " + win::to_utf8(path.native()) + "\n");
     }
     first_look = false;
+    if (current) {
+      auto drained = current->drain(out, TornEnd::hold);
+      if (!drained) return drained;
+    }
     Sleep(kFollowPollMs);
   }
 }
